Pressing F2 or F3 always puts the tree highlight on the first line and overwrites the path entry with that line's path. Someone working deep in a drive loses their place and has to step back down with Ctrl+PgDn. Both keys should open the tree at the directory in the path entry, or at its nearest parent in the tree, or at the first line if neither is there. Ctrl+PgUp and Ctrl+PgDn should step from a directory typed while the tree is blanked, if the tree has it. A trailing backslash should not stop the tree from following a listed directory.

When LoadTree has read the tree file, it sets treeLine to 1 if the tree has any lines and to 0 if it has none. It does not look at the path entry at all. DrawTreeWindow then copies the path of the highlighted line into textTable[kPathEntry]. Opening a tree therefore replaces whatever directory the user had there with the path of the first line.

Take a tree whose path lines are C:\, C:\DOS, C:\DOS\UTIL and C:\WORK, with C:\DOS\UTIL in the entry. Under the present lines, F2 highlights line 1 and the entry becomes C:\. The user has to press Ctrl+PgDn twice to get back. A tree can hold up to kMaxTreeLines lines, which is 250, so on a full drive the way back can be long. F3 is worse in one respect: someone who rebuilds the tree after creating a directory probably wants to stay where they are.

The information needed is already at hand. The path entry still holds the user's text when LoadTree runs, because DrawTreeWindow is what overwrites it. The path lines occupy textTable from 751 to 1000 and the entry is at 1001, so loading the path file does not touch the entry. I only have to choose treeLine after the path file is loaded instead of before it, since the search needs those paths.

FollowListedDirectory already contains a search of this kind: it compares the trimmed entry with each path line. I want a single lookup for both purposes, so I move that search into TreeLineOf, which returns the line number or 0. The comparison goes through DirectoryName, which trims blanks and drops a trailing backslash. Both sides are treated alike, so C:\ becomes C: in the entry and in the path line, and the root still matches.

That normalisation also changes what happens after a listing. Today an entry of C:\DOS\ does not equal the path line C:\DOS, so the loop finds nothing and the tree window is blanked. With the shared lookup the highlight moves to C:\DOS, and the entry is rewritten in the tree's own spelling, without the final backslash. A directory that the tree really lacks still blanks the window, because a tree that follows the listing should not point at a different directory from the one listed.

Opening a tree needs a softer rule than that. The old tree can predate the directory in the entry, and the entry may also end in something that is not a directory, such as a file pattern. StartingTreeLine therefore drops the last component and searches again until a line matches or nothing is left. With C:\DOS\NEW in the entry and the same four paths, the first search fails, the second finds C:\DOS, and the highlight starts on line 2. Today it would start on line 1.

If no parent matches either, the result is line 1, exactly as now. This covers a blank entry, for which DirectoryName gives an empty text and TreeLineOf returns 0 at once. It also covers an entry such as C:DOS, which has no backslash to split at. The early return for an empty text matters for another reason: if the path file is shorter than the tree file, some path lines are empty, and a blank entry must not match one of those.

The width of the entry sets a trap. DrawTreeWindow resizes the path to 56 characters, while the description of the tree files allows for paths of about 65. After a long path has been highlighted, the entry holds only its first 56 characters. An exact search then fails, and pressing F3 would move the highlight to a parent even though the tree still has the directory. I give the width a name, kPathEntryWidth, and let TreeLineOfCutPath compare just that many characters when the trimmed entry fills the whole width.

The exact search comes before the cut one, so a directory whose full path happens to be 56 characters long is found as itself. If two long paths share their first 56 characters, the earlier line wins, because the entry holds nothing that could tell them apart. I use the cut comparison only when a tree is opened. FollowListedDirectory stays with whole names, because there the entry is the name that was actually listed.

MoveInTree has a related weakness. Typing in the path entry blanks the tree window, but treeLine keeps its old value. Suppose the highlight was on line 1 of the same tree and the user types C:\DOS\UTIL. Ctrl+PgDn today goes to line 2 and replaces the typed text with C:\DOS. When treeBlanked is 1, I now look up the typed directory and step from its line, so the same key goes to line 4, C:\WORK.

In this case I do not fall back to a parent. If the typed text names no directory in the tree, perhaps because it is half finished or on another drive, the step starts from the old highlight as it does now. While the tree is on screen, the lookup is skipped altogether. DrawTreeWindow has just written the entry from the highlight, so a lookup would add nothing, and for a path cut to 56 characters it could even name the wrong line.

I compute the starting line in a local variable and use it in the end-of-tree test, and I store treeLine only when the step really happens. A refused key therefore leaves the state alone. If the typed directory is on the last line, Ctrl+PgDn now reports the end of the tree and the window stays blank, just as it does today when the old highlight is on the last line. Ctrl+PgUp from there brings the tree back one line higher.

I also considered remembering the last highlighted path in a separate variable and restoring it on F2 and F3. That would miss a directory the user has typed or listed since, and the path entry is what the user sees as the current place. It would also need state that has to be kept in step with the entry. Reading the entry itself avoids both problems and needs no new field in ManagerState.

Tests should pin down the starting line for C:\DOS\UTIL, for C:\DOS\NEW and for a blank entry, which are 3, 2 and 1 with the four paths above, and should check F2 and F3 separately. A path longer than 56 characters should keep its highlight over a rebuild. For stepping, one case should type a known directory and one an unknown directory while the tree is blanked. For following, C:\DOS\ should highlight C:\DOS, and a directory missing from the tree should still blank the window. Any existing test that opens a tree with a deeper directory in the entry and expects line 1 would need checking, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The tree window: the old tree (F2) read back from the drive's tree files, the new tree
 // (F3) built by VN5-R021 first, the highlight moved with Ctrl+PgUp and Ctrl+PgDn, and
-// the tree following the directory listed.
+// the tree following the directory listed. Both trees open at the directory of the path
+// entry, or at its nearest parent that the tree has.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace vorn::shell {
 namespace {
 
+// Characters of the path entry; a longer path of the tree is cut to them.
+constexpr size_t kPathEntryWidth = 56;
+
 void HighlightColours() {
   ShellState& s = g();
   if (s.colourDisplay == 1)
@@ -51,10 +55,50 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// A path as the tree lookups compare it: without surrounding blanks and without a
+// backslash at the end, so that "C:\" gives "C:".
+std::string DirectoryName(const std::string& path) {
+  std::string name = Trimmed(path);
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// The tree line of a directory given as DirectoryName returns it; 0 when there is none.
+int TreeLineOf(const std::string& directory) {
+  if (directory.empty()) return 0;
+  for (int k = 1; k <= fm().treeLineCount; ++k)
+    if (DirectoryName(g().textTable[kTreePathBase + k]) == directory) return k;
+  return 0;
+}
+
+// The first tree line whose path begins with an entry that fills its whole width, as
+// DrawTreeWindow leaves it for a longer path; 0 when there is none.
+int TreeLineOfCutPath(const std::string& entry) {
+  const std::string cut = Trimmed(entry);
+  if (cut.size() != kPathEntryWidth) return 0;
+  for (int k = 1; k <= fm().treeLineCount; ++k)
+    if (g().textTable[kTreePathBase + k].compare(0, kPathEntryWidth, cut) == 0) return k;
+  return 0;
+}
+
+// Where a tree just loaded opens: at the entry's directory, else at its nearest parent
+// in the tree, else at the first line.
+int StartingTreeLine(const std::string& entry) {
+  std::string directory = DirectoryName(entry);
+  int line = TreeLineOf(directory);
+  if (line == 0) line = TreeLineOfCutPath(entry);
+  while (line == 0 && !directory.empty()) {
+    const size_t backslash = directory.find_last_of('\\');
+    directory = backslash == std::string::npos ? std::string() : DirectoryName(directory.substr(0, backslash));
+    line = TreeLineOf(directory);
+  }
+  return line > 0 ? line : 1;
+}
+
 void DrawTreeWindow();
 
 // Reads the tree files of drive d; builds them first when they are missing and the
-// builder has not run for this key yet.
+// builder has not run for this key yet. The path entry says where the highlight starts.
 void LoadTree(char drive, bool builderRan);
 
 // Makes d current and ready, then runs the builder for it and loads what it wrote.
@@ -86,8 +130,9 @@
   }
   ShowBlinkingMessage(kLoadingTree);
   m.treeLineCount = LoadTreeFile(treeFile, kTreeLineBase, true);
-  m.treeLine = m.treeLineCount > 0 ? 1 : 0;
   LoadTreeFile(pathFile, kTreePathBase, false);
+  // The entry still holds the user's directory here; DrawTreeWindow overwrites it.
+  m.treeLine = m.treeLineCount > 0 ? StartingTreeLine(s.textTable[kPathEntry]) : 0;
   services::SetColours(s.headerForeground, s.headerBackground);
   PrintAt(7, 18, std::string(1, drive));
   ShowIdleMessage();
@@ -113,7 +158,7 @@
   WriteNumber(1, 9, m.treeLine);
   std::string& path = s.textTable[kPathEntry];
   path = s.textTable[kTreePathBase + m.treeLine];
-  path.resize(56, ' ');
+  path.resize(kPathEntryWidth, ' ');
   DrawPathEntry(s.entryForeground);
   for (int row = 9; row <= 19; ++row) {
     const int line = m.treeLine + row - 14;
@@ -137,13 +182,20 @@
 
 void MoveInTree(int step) {
   ManagerState& m = fm();
-  const bool atEnd = m.treeLineCount == 0 || (step > 0 && m.treeLine >= m.treeLineCount) || (step < 0 && m.treeLine <= 1);
+  int line = m.treeLine;
+  // While the tree is blanked the entry may name another directory than the highlight;
+  // the step starts there when the tree has it.
+  if (m.treeBlanked == 1) {
+    const int entryLine = TreeLineOf(DirectoryName(g().textTable[kPathEntry]));
+    if (entryLine > 0) line = entryLine;
+  }
+  const bool atEnd = m.treeLineCount == 0 || (step > 0 && line >= m.treeLineCount) || (step < 0 && line <= 1);
   if (atEnd) {
     ShowBlinkingMessage(kEndOfTree);
     KeyClick();
     return;
   }
-  m.treeLine += step;
+  m.treeLine = line + step;
   DrawTreeWindow();
   ShowIdleMessage();
   services::Tone(37, 0.1);
@@ -153,15 +205,11 @@
   ShellState& s = g();
   ManagerState& m = fm();
   if (m.treeShown != 1) return;
-  const std::string listed = Trimmed(s.textTable[kPathEntry]);
-  for (int k = 1; k <= m.treeLineCount; ++k) {
-    if (s.textTable[kTreePathBase + k] == listed) {
-      m.treeLine = k;
-      DrawTreeWindow();
-      return;
-    }
-  }
-  BlankTreeWindow();
+  // No parent will do here: the highlight must not differ from the directory listed.
+  const int line = TreeLineOf(DirectoryName(s.textTable[kPathEntry]));
+  if (line == 0) return BlankTreeWindow();
+  m.treeLine = line;
+  DrawTreeWindow();
 }
 
 void BlankTreeWindow() {
